The booster bar tests say little about what a bar button shows. The complete look of a button (count, badge and buy mark) is checked only for the last dragon egg. When play begins, only the rainbow's count text is read, so a wrong badge or buy mark would pass. Please cover all seven boosters: the look of the button for different counts, that a use charges that booster's own stock and no other, and that pressing a booster with a saved count of 0 opens the store without any effect. An unknown booster name should be refused without charge.

The bar has a simple display contract. For a count of 1 or more, a button shows the count text and its badge, and for a count of 0 it shows the buy mark instead. BoosterManager documents the children that carry this: child 1 is the badge, child 2 the buy mark and child 3 the text. The tests should hold every button to that contract, because the button is what tells the player whether a press uses a booster or leads to the store.

The present checks cover that contract unevenly. The dragon egg test reads all three children after the last egg is used, so it pins the look at 0. The test that waits for gameStarted reads only child 3 of the rainbow button and compares it with "1". The protector test checks the saved count after a refused second press, but not what the button shows.

The gap in the gameStarted test is easy to see with an example. Suppose the rainbow has one in stock, its text is "1", its badge is hidden and its buy mark is active. The present line compares only the text, so it passes, although the player sees a buy mark on a booster that is owned. A check that also wants child 1 active and child 2 inactive fails on that state, as it should.

I want one description of a correct button instead of three raw child lookups at each call site. A helper that takes the button and the expected count can work out all three expectations from that one number. For a positive count it wants the decimal text, an active badge and an inactive buy mark. For 0 it wants empty text, a hidden badge and an active buy mark.

The form of that helper matters for the failure report. A void helper with EXPECT lines inside would report its own line for every failure, and a caller in a loop would be hard to trace. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line is the caller's. The message can still name the button and say what it shows.

The second need is a single list of the boosters. The protector test already has a local table with a button name, a stock key and a hazard, but it knows only the three protectors. I move that table up to the shared helpers and extend it to all seven. Each row also gets a pointer to the BoosterManager member that holds the button. The warning about the "antilaterndrain" spelling moves with the key field, since that spelling is just as surprising there.

The hazard becomes std::optional, because the rainbow, super aim, super swap and dragon egg act without one. The protector test then skips the rows that have no hazard and runs for the same three protectors as today, with the same columns, rows and IDs. A small function picks the board for a row: the hazard with a red at column 8, or the row of pairs. With that, any booster can be pressed where it has something to act on.

The most valuable new case is the charge itself. Each booster has its own key, and a mix-up between two keys is a plausible mistake. A test that reads only the pressed booster's count would not notice a second booster being charged along with it. So I stock all seven with the same number, press one, and then read all seven counts.

With a stock of 2 and a press on RainbowBubble, the count under "rainbow" must be 1 and the other six must stay at 2. The rainbow button must show "1" with its badge, and the scene must have noted exactly one applied booster, RainbowBubble. With a stock of 1, the same press leaves 0 under "rainbow" and 1 under the other keys, and the button turns to the buy mark. I run both stocks for every booster because these are the two sides of the display rule.

Each combination starts a fresh scene, which gives fourteen starts for that test. Reusing one scene would be cheaper, but some boosters refuse a second press while the first one is in force, and a used protector has no hazard left. Those refusals would mix with the charge I am trying to measure. Separate scenes keep every case independent of the order in the table.

The store needs the same breadth. For each booster I save a count of 0 and press it on a board where it could otherwise work. The store popup must be open, the count must still be 0 and no booster may have been announced. The effects must be absent too: effectID stays 0, super aim stays off, the third slot stays empty and a hazard is not neutralised. I leave the existing store test alone and give this one a saved 0, so the press does not depend on what a new player's stock happens to be.

Two small cases finish the picture. UpdateBoosterItem is public, so I can drive each button directly through 1, 12, 0 and 3. That order goes to the buy mark and back again, which catches a button that hides its badge at 0 and never restores it. UseBooster with a name is documented to return false when there is no such button, so an unknown name must return false, charge nothing, announce nothing and leave the store closed.

One thing I deliberately do not assert is the look of a button right after ShopScene::SetCount. That call writes the stock behind the bar's back, and the bar probably refreshes a button only when it loads the counts or consumes a booster. A check there would test the fixture and not the bar. Every new look check therefore follows a use, a direct update or the start of play.

The existing checks keep their strength. The egg's three expectations are all contained in the helper at a count of 0, and the rainbow's "1" is contained in it at a count of 1, now with the badge and the buy mark as well. The protector test gains a look at the button after the refused second press, which must still show 1. The only extra headers are array and optional, both from the standard library.

@@ -1,8 +1,11 @@
 // The booster bar in a level: each booster's effect on a small board, what
-// it costs, when it is refused for free, and the protective slot.
+// it costs, what its button shows, when it is refused for free, and the
+// protective slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,48 @@
 // The child has to exist, as the result of GetChild is used unchecked.
 engine::GameObject* Child(engine::GameObject* o, int i) { return &o->transform().GetChild(i)->gameObject(); }
 
+// Whether a bar button looks as it should for a stock of n. Child 3 carries the count text, child 1
+// is the badge behind it and child 2 the buy mark: from 1 up the text and the badge show, at 0 the
+// text is blank and the buy mark shows instead.
+::testing::AssertionResult Shows(engine::GameObject* button, int n) {
+    const std::string text = Child(button, 3)->GetComponent<engine::Text>()->text;
+    const bool badge = Child(button, 1)->activeSelf();
+    const bool buyMark = Child(button, 2)->activeSelf();
+    const bool textRight = n > 0 ? text == std::to_string(n) : text.empty();
+    if (textRight && badge == (n > 0) && buyMark == (n == 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button->name() << " should show " << n << " but has the text \"" << text
+                                         << "\", the badge " << (badge ? "shown" : "hidden") << " and the buy mark "
+                                         << (buyMark ? "shown" : "hidden");
+}
+
+// One booster of the bar, with what a test needs to press it and to read its stock and its button.
+struct BarBooster {
+    const char* name;
+    // The stock key is a string of its own and not just the button name in lower case:
+    // AntiLanternDrain is counted under "antilaterndrain", spelt exactly so.
+    const char* key;
+    engine::GameObject* BoosterManager::*button;
+    // The bubble a protector acts on; the other boosters need none.
+    std::optional<std::array<int, 5>> hazard;
+};
+
+const BarBooster kBoosters[] = {
+    {"RainbowBubble", "rainbow", &BoosterManager::rainBow, std::nullopt},
+    {"SuperAim", "superaim", &BoosterManager::superAim, std::nullopt},
+    {"SuperSwap", "superswap", &BoosterManager::superSwap, std::nullopt},
+    {"DragonEgg", "dragonegg", &BoosterManager::dragonBubble, std::nullopt},
+    {"AntiDeath", "antideath", &BoosterManager::antiDeath, std::array<int, 5>{5, 1, C::ID_DEATH, 0, -1}},
+    {"AntiLanternDrain", "antilaterndrain", &BoosterManager::antiLaternDrain,
+     std::array<int, 5>{5, 1, C::ID_LANTERN_DRAIN, 0, -1}},
+    {"AntiBandit", "antibandit", &BoosterManager::antiBandit,
+     std::array<int, 5>{5, 1, kBlue, C::SUBTYPE_BANDIT, -1}},
+};
+
+// A board on which the booster has something to act on: its hazard, or the pairs.
+MapData BoardFor(const BarBooster& b) {
+    return b.hazard ? Board({*b.hazard, {8, 2, kRed, 0, -1}}) : PairsBoard();
+}
+
 // Reads each ID when called, not when the bubble popped, so the bubbles must still exist by then.
 // Sorting makes the result independent of pop order.
 std::vector<int> Popped(const std::vector<const Bubble*>& pops) {
@@ -136,12 +181,7 @@
     EXPECT_FALSE(s->scene->ObjectsNamed("Effect/Bird2").empty()) << "the bird flies with the dragon";
     EXPECT_EQ(ShopScene::Count("dragonegg"), 0);
     // The last one: the count goes blank and the buy mark shows.
-    engine::GameObject* button = s->bar->dragonBubble;
-    // Child 3 of a booster button carries the count text and child 2 the buy mark; child 1 is
-    // hidden when the stock runs out.
-    EXPECT_EQ(Child(button, 3)->GetComponent<engine::Text>()->text, "");
-    EXPECT_TRUE(Child(button, 2)->activeSelf());
-    EXPECT_FALSE(Child(button, 1)->activeSelf());
+    EXPECT_TRUE(Shows(s->bar->dragonBubble, 0));
 }
 
 TEST_F(BoosterTest, SuperSwapOpensTheThirdSlotOnce) {
@@ -186,23 +226,14 @@
 }
 
 TEST_F(BoosterTest, EachProtectorClearsItsHazardAndIsChargedOnce) {
-    struct Case {
-        const char* button;
-        // The stock key is a string of its own and not just the button name in lower case:
-        // AntiLanternDrain is counted under "antilaterndrain", spelt exactly so.
-        const char* key;
-        std::array<int, 5> hazard;
-    };
-    const Case cases[] = {{"AntiDeath", "antideath", {5, 1, C::ID_DEATH, 0, -1}},
-                          {"AntiLanternDrain", "antilaterndrain", {5, 1, C::ID_LANTERN_DRAIN, 0, -1}},
-                          {"AntiBandit", "antibandit", {5, 1, kBlue, C::SUBTYPE_BANDIT, -1}}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.button);
+    for (const BarBooster& k : kBoosters) {
+        if (!k.hazard) continue;  // not a protector
+        SCOPED_TRACE(k.name);
         pops.clear();
-        Start(Board({k.hazard, {8, 2, kRed, 0, -1}}));
-        EXPECT_STREQ(s->bar->FourthSlotButton()->name().c_str(), k.button);
+        Start(BoardFor(k));
+        EXPECT_STREQ(s->bar->FourthSlotButton()->name().c_str(), k.name);
         ShopScene::SetCount(k.key, 2);
-        Use(k.button);
+        Use(k.name);
         // The hazard is changed in place, not removed, so its cell still holds a bubble. The
         // bandit is an ordinary blue marked by its subID, which is why both ID and subID are
         // checked.
@@ -214,8 +245,9 @@
         EXPECT_FALSE(s->bar->FourthSlotButton()->GetComponent<engine::Button>()->interactable);
         // This goes straight to UseBooster and not through a tap, so the refusal has to hold in
         // the bar itself, whatever the greyed button does.
-        Use(k.button);
+        Use(k.name);
         EXPECT_EQ(ShopScene::Count(k.key), 1);
+        EXPECT_TRUE(Shows(s->bar->*k.button, 1));
     }
 }
 
@@ -260,6 +292,65 @@
     EXPECT_TRUE(s->shop->IsOpen(s->shop->StorePopup));
     EXPECT_EQ(s->c->_loadedBubble->effectID, 0);
     EXPECT_TRUE(s->c->IsShopShowing()) << "the level takes no touch under the store";
+}
+
+TEST_F(BoosterTest, EveryBoosterUsedUpOpensTheStoreAndDoesNothingElse) {
+    for (const BarBooster& k : kBoosters) {
+        SCOPED_TRACE(k.name);
+        // The board gives the booster something to act on, so only the empty stock is in its way.
+        Start(BoardFor(k));
+        ShopScene::SetCount(k.key, 0);
+        Use(k.name);
+        EXPECT_TRUE(s->shop->IsOpen(s->shop->StorePopup));
+        EXPECT_EQ(ShopScene::Count(k.key), 0);
+        EXPECT_TRUE(s->boosters.empty());
+        // No booster's effect has reached the launcher or the board.
+        EXPECT_EQ(s->c->_loadedBubble->effectID, 0);
+        EXPECT_FALSE(s->c->IsSuperAim());
+        EXPECT_EQ(s->c->_postWaitingBubble, nullptr);
+        if (k.hazard) {
+            const Bubble* hazard = s->scene->board()->BubbleAt(5, 1);
+            ASSERT_NE(hazard, nullptr);
+            EXPECT_NE(hazard->ID, C::ID_NEUTRALISED);
+        }
+    }
+}
+
+TEST_F(BoosterTest, EveryBoosterIsChargedToItsOwnStockAndItsButtonShowsTheRest) {
+    for (const BarBooster& k : kBoosters) {
+        // From two the button still shows a count; from one it turns to the buy mark.
+        for (int stock : {2, 1}) {
+            SCOPED_TRACE(std::string(k.name) + " from a stock of " + std::to_string(stock));
+            Start(BoardFor(k));
+            // All seven are stocked alike, so a charge under a wrong key shows.
+            for (const BarBooster& b : kBoosters) ShopScene::SetCount(b.key, stock);
+            Use(k.name);
+            for (const BarBooster& b : kBoosters)
+                EXPECT_EQ(ShopScene::Count(b.key), &b == &k ? stock - 1 : stock) << b.key;
+            EXPECT_TRUE(Shows(s->bar->*k.button, stock - 1));
+            EXPECT_EQ(s->boosters, std::vector<std::string>{k.name});
+        }
+    }
+}
+
+TEST_F(BoosterTest, EveryButtonShowsItsCountOrTheBuyMark) {
+    Start(PairsBoard());
+    for (const BarBooster& k : kBoosters) {
+        // Down to the buy mark and up again, so a part hidden at 0 has to come back.
+        for (int n : {1, 12, 0, 3}) {
+            s->bar->UpdateBoosterItem(s->bar->*k.button, n);
+            EXPECT_TRUE(Shows(s->bar->*k.button, n));
+        }
+    }
+}
+
+TEST_F(BoosterTest, AnUnknownBoosterNameIsRefusedFreeOfCharge) {
+    Start(PairsBoard());
+    for (const BarBooster& b : kBoosters) ShopScene::SetCount(b.key, 1);
+    EXPECT_FALSE(s->bar->UseBooster(std::string("NoSuchBooster")));
+    for (const BarBooster& b : kBoosters) EXPECT_EQ(ShopScene::Count(b.key), 1) << b.key;
+    EXPECT_TRUE(s->boosters.empty());
+    EXPECT_FALSE(s->shop->IsOpen(s->shop->StorePopup));
 }
 
 TEST_F(BoosterTest, TheProtectiveSlotIsDecidedOnceFromEveryHazardBuilt) {
@@ -328,7 +419,7 @@
     EXPECT_FALSE(s->bar->rainBow->GetComponent<engine::Button>()->interactable);
     ASSERT_TRUE(s->scene->StepUntil([this] { return s->c->gameStarted; }, 60 * 10));
     EXPECT_TRUE(s->bar->rainBow->GetComponent<engine::Button>()->interactable);
-    EXPECT_EQ(Child(s->bar->rainBow, 3)->GetComponent<engine::Text>()->text, "1");
+    EXPECT_TRUE(Shows(s->bar->rainBow, 1));
 }
 
 TEST_F(BoosterTest, SwappingUnderSuperAimTintsTheBoardForTheNewBubble) {
